A version 2 Lyrics3 block is recognised today only when its six size digits count exactly the bytes from "LYRICSBEGIN" up to the digits. If a tagger also counted the digits themselves, or the digits and "LYRICS200", the reader looks for the begin marker too early and reports no block, although both markers and the fields are intact. The lyrics are then lost, and the block's bytes are not accounted for. Please accept these two ways of counting as well, and report the true length of the block. Blocks with a correct size must read as they do now.

The version 2 branch of `Lyrics3Block::read` parses the six digits in front of "LYRICS200" into `size` and takes that value literally. It reads `size` bytes ending at `digitsStart` and requires them to open with `BEGIN_MARKER`. If they do not, it returns false. The branch has one idea of what the number means, so a single miscounted value discards a block whose markers and fields are otherwise intact.

The definition of the size is easy to get wrong when writing a tag. It covers the begin marker and the fields but not its own digits, whereas `blockLength` in the same function covers the whole block. Two mistakes follow naturally from that: counting the digits too, which makes the value 6 too large, and counting everything through the end marker, which makes it 15 too large. I want to accept exactly these two in addition to the correct value.

Take 100 bytes of audio followed by "LYRICSBEGIN", the field "LYR00005hello", the digits and "LYRICS200". The begin marker and the field are 24 bytes long, so `digitsStart` is 124 and the correct digits are "000024". If the digits say "000030", the present code reads from offset 94, finds audio there instead of the marker and returns false. With the change, offset 94 is tried first and rejected, then the 6 digit bytes are taken off and offset 100 matches. `lyrics` becomes "hello" and `blockLength` becomes 24 + 6 + 9 = 39. The digits "000039" lead to the same result on the third attempt, after offsets 85 and 91.

The alternative the code itself suggests is to search for the begin marker, as the opening comment says is done for version 1. I decide against it for version 2. Six digits can announce up to 999999 bytes, so a search window would be large, and the text "LYRICSBEGIN" could also occur inside a field. A search would also accept any wrong size, which makes the digits meaningless. Trying three exact positions keeps the size as the authority, and the marker still has to stand at one of those positions.

The order of the attempts matters. The size as the format defines it comes first, so a block that matches today is still read from the same start, with the same fields and the same `blockLength`. The two tolerant readings are tried only after the begin marker is absent at that first position. If a correctly sized block happens to contain the marker text again 15 bytes in, the first position still wins.

The bounds check has to move along with the interpretation. At present a `size` greater than `digitsStart` is rejected at once. If the example block sits at the very start of the source, `digitsStart` is 24, and the digits "000030" fail that check even though the real block fits. The comparison therefore has to be made after the surplus is taken off, and an attempt that reaches before the start must move on to the next one instead of ending the lookup. This also keeps the subtraction from `digitsStart` from wrapping.

The lower bound needs the same care. Each attempt must leave at least the 11 bytes of `BEGIN_MARKER`, so I compare the announced value with the marker length plus the surplus before subtracting. The surpluses are in ascending order, so once one leaves too little, the later ones do too, and the loop can stop. An announced value below 11 still gives false straight away, and an empty block with the digits "000017" is accepted on the second attempt.

Since there can now be up to three attempts, I read only the 11 marker bytes for each one and fetch the whole block once the marker matches. `AudioSource::readExact` suits this, and small reads from a file are served from a window in memory. A block that then comes back shorter than requested still makes the function return false. Because the marker is already verified at that point, the cursor only has to skip it before the field walk begins.

`blockLength` must come from the bytes actually read, not from the announced number, because an inflated value would claim audio bytes as part of the block. Callers probably use it to find where the audio or an earlier tag ends, so that figure matters as much as the lyrics. `version`, `blockLength` and `lyrics` are still assigned only after both markers match, so a failed read leaves them alone. The opening comment describes how version 2 is located and needs to mention the additional readings.

Tests should cover the example block with the digits "000024", "000030" and "000039", and expect "hello" and a `blockLength` of 39 for all three. The same three cases belong at offset 0, where the early bounds check would reject the two larger values. A size that is off by a different amount, such as "000025", should still return false and leave the members untouched.

@@ -1,8 +1,10 @@
 /*
  * Detects a lyrics block by the nine-byte marker that ends at tagStart and works backwards from
  * there. Version 1 is located by searching for its begin marker, version 2 by the size digits
- * before its end marker, after which its fields are walked. Version, length and lyrics are set
- * only once both markers have been matched, so a false return leaves them as they were.
+ * before its end marker, after which its fields are walked. A version 2 size that also counts the
+ * digits, or the digits and the end marker, is accepted when the begin marker bears it out.
+ * Version, length and lyrics are set only once both markers have been matched, so a false return
+ * leaves them as they were.
  */
 #include "OrbicaMedia/audio/Lyrics3Block.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t MAX_LYRICS_V1 = 5100;    // lyrics bytes of a version 1 block
 constexpr size_t FIELD_HEADER_BYTES = 8;  // id and five size digits
 
+// Bytes behind the fields that a version 2 size may count by mistake, in ascending order: none (as
+// the format defines it), the size digits, the size digits and the end marker.
+constexpr size_t SIZE_SURPLUS_V2[] = {0, SIZE_DIGITS_V2, SIZE_DIGITS_V2 + MARKER_BYTES};
+
 // The value of count decimal digits, false when any is not a digit.
 bool ParseDigits(std::string_view digits, uint64_t& value)
 {
@@ -39,6 +45,28 @@
 }
 
 std::string UpToZero(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
+
+// Reads a version 2 block from its begin marker up to the size digits at digitsStart. announced is
+// the value of those digits; false when no accepted way of counting leads to a begin marker.
+bool ReadBlockV2(AudioSource& source, uint64_t digitsStart, uint64_t announced, std::vector<uint8_t>& block)
+{
+    for (size_t surplus : SIZE_SURPLUS_V2) {
+        if (announced < BEGIN_MARKER.size() + surplus)
+            break; // a larger surplus leaves even less
+        const uint64_t size = announced - surplus;
+        // Would begin before the file does, and the subtraction below would wrap.
+        if (size > digitsStart)
+            continue;
+        // Only the marker is read until one matches, so a wrong size costs little.
+        char begin[BEGIN_MARKER.size()];
+        if (!source.readExact(digitsStart - size, begin, sizeof(begin)) ||
+            std::string_view(begin, sizeof(begin)) != BEGIN_MARKER)
+            continue;
+        block = source.readRange(digitsStart - size, size);
+        return block.size() == size;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,22 +106,19 @@
         return false;
     const uint64_t digitsStart = tagStart - MARKER_BYTES - SIZE_DIGITS_V2;
     char digits[SIZE_DIGITS_V2];
-    uint64_t size = 0;
+    uint64_t announced = 0;
     if (!source.readExact(digitsStart, digits, SIZE_DIGITS_V2) ||
-        !ParseDigits(std::string_view(digits, SIZE_DIGITS_V2), size))
+        !ParseDigits(std::string_view(digits, SIZE_DIGITS_V2), announced))
         return false;
-    // The size covers the begin marker and the fields but not its own digits. One larger than
-    // digitsStart would make the subtraction below wrap.
-    if (size < BEGIN_MARKER.size() || size > digitsStart)
-        return false;
-    std::vector<uint8_t> block = source.readRange(digitsStart - size, size);
-    if (block.size() != size)
+    // The size should cover the begin marker and the fields but not its own digits.
+    std::vector<uint8_t> block;
+    if (!ReadBlockV2(source, digitsStart, announced, block))
         return false;
     ByteCursor cursor(block.data(), block.size());
-    if (cursor.readView(BEGIN_MARKER.size()) != BEGIN_MARKER)
-        return false;
+    cursor.skip(BEGIN_MARKER.size()); // matched by ReadBlockV2
     version = 2;
-    blockLength = size + SIZE_DIGITS_V2 + MARKER_BYTES;
+    // From the bytes found, since the announced size may count too many.
+    blockLength = block.size() + SIZE_DIGITS_V2 + MARKER_BYTES;
     while (cursor.remaining() >= FIELD_HEADER_BYTES) {
         std::string_view id = cursor.readView(3);
         uint64_t fieldSize = 0;
